The printer test page tests let some failures pass. The print for a clinic without a name can be refused unnoticed, and the refusal cases never check which requests reached the page's drawing. Both should be checked, so that a broken route fails here.

The second half of the first test sets the clinic's name to the empty text, posts again and throws the response away. Its only check is on asked.back(), and the drawing fills asked before anything is sent to the printer. So if the route asked for the right page and then answered 502 for the nameless clinic, asked.back() would still be "slip|Sorvantile|Sorvantile test printer" and the test would pass, although its comment says that such a clinic prints. With the status and body compared as well, that 502 fails against the expected 200. There is a smaller problem on the same line: the earlier checks are EXPECT_EQ and do not stop the test, so if no request ever reached the drawing, asked.back() would read from an empty vector, which is undefined behaviour. Comparing the whole of asked with its two expected entries avoids that, and also catches a page drawn twice.

The refusal test has a similar gap. It compares status and answer for each body and then checks that the folder is empty, but it does not look at asked. If the route asked for a page for the wrong clinic before refusing, or drew the page twice, the present checks would not show it. The expected record is "a3|Asha Clinic|Sorvantile test printer", then "slip|Asha Clinic|Other", and no entry for the array. The unknown kind has to reach the drawing, because the refusal comes from there. The unknown printer should reach it too: Spooler::Print takes the PDF's bytes, so the page is drawn before the printer can turn out to be missing. The array has no kind or printer to pass on.

The entries contain the clinic's name, and I do not want the test to rest on whatever name a freshly migrated database holds, so the refusal test sets "Asha Clinic" itself before the loop. I considered an expected entry on each Case, but a single comparison after the loop also fixes the order and the total, and it leaves the table as it is.

I also considered looking for a second file in the folder after the nameless print. That would rest on how the spooler numbers its jobs, which I would still have to check, whereas the route's own answer already says whether the print succeeded. The existing checks on the first printed file, the refusal answers and the empty folder all stay.

@@ -73,8 +73,12 @@
 
   // A clinic without a name yet prints as Sorvantile.
   db->Exec(ctx, "UPDATE clinic SET name = ''");
-  post(R"({"kind":"slip","printer":"Sorvantile test printer"})");
-  EXPECT_EQ(asked.back(), "slip|Sorvantile|Sorvantile test printer");
+  res = post(R"({"kind":"slip","printer":"Sorvantile test printer"})");
+  // The drawing records its entry before the page is printed, so the answer is checked as well.
+  EXPECT_EQ(res.status(), 200);
+  EXPECT_EQ(res.body(), "{\"ok\":true}\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{"slip|Asha Clinic|Sorvantile test printer",
+                                             "slip|Sorvantile|Sorvantile test printer"}));
 }
 
 // An unknown kind is the caller's mistake and gives 400 in the drawing's own words. A printer that
@@ -91,12 +95,18 @@
        R"({"error":"The test page did not reach Other: no printer called \"Other\""})"},
       {R"(["slip"])", 400, R"({"error":"That could not be read."})"},
   };
+  // The drawing's record holds the clinic's name, so the test sets one of its own.
+  db->Exec(ctx, "UPDATE clinic SET name = 'Asha Clinic'");
   for (const auto& c : cases) {
     auto res = post(c.body);
     EXPECT_EQ(res.status(), c.status) << c.body;
     // The answers in the table leave out the line break that ends each JSON body.
     EXPECT_EQ(res.body(), c.answer + "\n") << c.body;
   }
+  // The unknown kind is refused by the drawing, and the page for the unknown printer is drawn
+  // before the printer is found missing. The body that could not be read never gets that far.
+  EXPECT_EQ(asked, (std::vector<std::string>{"a3|Asha Clinic|Sorvantile test printer",
+                                             "slip|Asha Clinic|Other"}));
   // Covers all the cases together: no refusal may leave a printed page behind.
   EXPECT_TRUE(fs::is_empty(folder));
 }
